The shared memory and event tests use one data home at a time. Blocks and events are meant to be private to a home, so two installations using the same names must not meet, yet a regression that merged them would pass unnoticed. Please cover two homes in use at once. A block or event of the same name in a second home should start fresh, and using and releasing it should leave the first home's alone. The command and response exchange with the helper process should likewise leave another home's events of those names untouched.

The platform layer promises that a system-wide object name is private to one home: object_name puts a hash of the home into the name, so "cmd" in one home and "cmd" in another are different objects. The tests around the places I am touching, such as AutoResetSemantics and OneSetWakesExactlyOneWaiter, each open a single testsupport::TempHome. With one home there is no second object that a name could collide with. If the home hash dropped out of the name, those tests would still see one consistent block or event and would still pass.

That gap matters because the conversion channel uses both blocks and events under fixed names. Two homes running at the same time would then write into one block and consume each other's commands. So I want tests that hold objects of equal names in two homes and check that they stay apart. The library does not have to change, because this is the behaviour it already documents.

The simplest way to have two homes at once is to nest one TempHome inside another. TempHome points ORVANE_HOME at its own directory for its lifetime, and the home is read from the environment on every call, so a create made in the inner scope belongs to the inner home. Comparing two object_name strings would be shorter, but it would only test how the name is formed. It would say nothing about whether create and release really act on separate objects, so I prefer to check the bytes and the signals themselves.

For blocks, the outer home creates "KsdTConvShrMem" with 4096 bytes and stores "outer" in it. In the inner home, object_exists must be false for that same name before anything is created, and the first byte of the new block must be 0. If the names were shared, that byte would be 'o'. The test then writes "inner" and releases the inner block. Back in the outer home the object must still exist and the text must still read "outer", where a shared block would read "inner".

For events, the outer "KsdTConvEventCmd" is set and left pending. The inner event of that name must give Wait::timeout on wait(0), whereas a shared flag would give Wait::signaled and also consume the outer signal. I then set the inner event and reset it, because a reset that reached the wrong home would clear the outer event. The closing wait(0) on the outer event must be Wait::signaled. I reset only after a set, as AutoResetSemantics does, so the check does not depend on what reset returns for an event that is already clear.

The helper process deserves the same check, since it works out its home from the environment it inherits. CommandAndResponseBetweenProcesses can carry this without starting a second helper. It first opens "cmd" and "rsp" in another home and sets that "cmd", and then its existing home begins. After the worker has ended, the other command must still be pending and the other response must still be unset. A worker that reached the other home's events would probably take that pending command, and the final wait(0) would then give Wait::timeout instead of Wait::signaled.

Lifetime order needs some care. Each inner block or event is declared after its TempHome, so it is released while that home is still in force. In the process test, other_home and its two events come before home, so they are destroyed after home has restored the environment. This keeps every object's release in the home that created it, whatever the destructor does with its stored name.

None of the new checks depends on timing: the new waits use a timeout of 0, and in the process test they run once the worker has ended, so it can no longer touch an event. The existing checks stay as they are. The opening comment summarises what the tests cover, so it should also mention the case of two homes.

@@ -3,7 +3,8 @@
  * under one name map the same zero-filled bytes at different addresses, the backing object goes
  * away when the last block is released, and a larger open enlarges the block. Events are checked
  * within one thread, across threads and as a command and response channel with a helper process,
- * including one killed mid-conversation.
+ * including one killed mid-conversation. Blocks and events are also checked with two homes in use
+ * at once, where equal names must stay apart.
  */
 #include "platform/errors.h"
 #include "platform/home.h"
@@ -75,6 +76,25 @@
     ASSERT_TRUE(large);
     EXPECT_STREQ(static_cast<const char*>(large->data()), "abc");
     static_cast<char*>(large->data())[65535] = 'z';  // within the block: no fault
+}
+
+// One name in two homes gives two blocks: the inner one starts zero-filled, and neither writing nor
+// releasing it touches the outer one.
+TEST(SharedMemory, TheSameNameInAnotherHomeIsAnotherBlock) {
+    testsupport::TempHome outer_home;
+    auto outer = SharedMemory::create("KsdTConvShrMem", 4096);
+    ASSERT_TRUE(outer);
+    std::memcpy(outer->data(), "outer", 6);
+    {
+        testsupport::TempHome inner_home;
+        EXPECT_FALSE(object_exists("KsdTConvShrMem"));
+        auto inner = SharedMemory::create("KsdTConvShrMem", 4096);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(static_cast<const char*>(inner->data())[0], 0);
+        std::memcpy(inner->data(), "inner", 6);
+    }
+    EXPECT_TRUE(object_exists("KsdTConvShrMem"));
+    EXPECT_STREQ(static_cast<const char*>(outer->data()), "outer");
 }
 
 // set leaves the event signalled until one wait through any handle of that name consumes it; reset
@@ -92,6 +112,23 @@
     EXPECT_TRUE(event->set());
     EXPECT_TRUE(same->reset());
     EXPECT_EQ(event->wait(0), NamedEvent::Wait::timeout);
+}
+
+// A pending event in one home is neither seen, consumed nor reset through its namesake in another.
+TEST(NamedEvent, TheSameNameInAnotherHomeIsAnotherEvent) {
+    testsupport::TempHome outer_home;
+    auto outer = NamedEvent::create("KsdTConvEventCmd");
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->set());
+    {
+        testsupport::TempHome inner_home;
+        auto inner = NamedEvent::create("KsdTConvEventCmd");
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->wait(0), NamedEvent::Wait::timeout);
+        EXPECT_TRUE(inner->set());
+        EXPECT_TRUE(inner->reset());
+    }
+    EXPECT_EQ(outer->wait(0), NamedEvent::Wait::signaled);
 }
 
 // Three threads each open their own handle and wait up to 1.5 s. The 50 ms sleep lets them start
@@ -115,6 +152,13 @@
 // Each round writes i into bytes 0..3 and sets cmd, then expects the echo helper to store i+1 in
 // bytes 4..7 before setting rsp.
 TEST(NamedEvent, CommandAndResponseBetweenProcesses) {
+    // A command pending in another home, which the worker of this one must leave alone.
+    testsupport::TempHome other_home;
+    auto other_command = NamedEvent::create("cmd");
+    auto other_response = NamedEvent::create("rsp");
+    ASSERT_TRUE(other_command && other_response);
+    ASSERT_TRUE(other_command->set());
+
     testsupport::TempHome home;
     auto block = SharedMemory::create("channel", 65536);
     auto command = NamedEvent::create("cmd");
@@ -135,6 +179,8 @@
     int code = -1;
     ASSERT_TRUE(worker->wait(30000, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(other_command->wait(0), NamedEvent::Wait::signaled);
+    EXPECT_EQ(other_response->wait(0), NamedEvent::Wait::timeout);
 }
 
 // After the helper is killed, a set of cmd stays pending with no answer within 50 ms until a new
